The check for whether a handle is a console, an INVALID_HANDLE_VALUE test followed by GetConsoleMode, is written out three times in the Windows terminal code. State it once, so the copies cannot drift apart. Key reading, output preparation and terminal detection must behave as today.

IsConsole, ReadOneKey and PrepareTerminalOutput each declare a DWORD, compare the handle with INVALID_HANDLE_VALUE and call GetConsoleMode. IsConsole throws the mode away and returns only the yes or no. The other two need the mode itself, because they set a changed mode from it, so they cannot use IsConsole and repeat its condition instead. PrepareTerminalOutput even has it in negated form, which makes it harder to see that the rule is the same. ReadOneKey also carries two variables, saved and console, where saved means something only if console is true.

I want one helper that returns the mode as std::optional<DWORD>, empty when the handle is no console. That ties the value to the answer, and std::optional is already the return type of ReadOneKey. Calling IsConsole first and GetConsoleMode afterwards would query the mode twice and leave a second failure to handle. A bool with an out parameter would keep the separate variable that is awkward today. IsConsole stays with its name and signature and just asks whether the helper returned a value, so the code that calls it needs no change.

The point to watch is a console whose mode is 0. The test has to be whether the optional holds a value, not whether the mode is nonzero; `if (saved)` on an optional does exactly that. For a console input mode of 0x1F7, ReadOneKey sets 0x1F1 during the read and puts 0x1F7 back, before and after the change. For an output mode of 0x3, PrepareTerminalOutput sets 0x7 and returns true both ways. With a pipe, GetConsoleMode fails, so ReadOneKey leaves the mode alone and reads one byte, and PrepareTerminalOutput returns false, as now.

The console front end passes the result of PrepareTerminalOutput on to its view, so that false matters. A test can pin down the cases without a console using a pipe: PrepareTerminalOutput returns false, and ReadOneKey yields the next byte, then nullopt once the writer has closed. The restored mode needs a real console to check.

@@ -15,10 +15,14 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-bool IsConsole(HANDLE handle) {
+// The console mode of `handle`; nullopt when it is no console.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
 }
+
+bool IsConsole(HANDLE handle) { return ConsoleModeOf(handle).has_value(); }
 
 // A pipe has no "ready" signal of its own: it is looked at every few
 // milliseconds until bytes are there, the time is up or the writer is gone.
@@ -67,22 +71,21 @@
 
 std::optional<char> ReadOneKey(int fd) {
     const HANDLE handle = HandleOf(fd);
-    DWORD saved = 0;
-    const bool console = handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &saved) != 0;
-    if (console) ::SetConsoleMode(handle, saved & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    const std::optional<DWORD> saved = ConsoleModeOf(handle);
+    if (saved) ::SetConsoleMode(handle, *saved & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     char key = 0;
     DWORD n = 0;
     const bool read = ::ReadFile(handle, &key, 1, &n, nullptr) != 0;
-    if (console) ::SetConsoleMode(handle, saved);
+    if (saved) ::SetConsoleMode(handle, *saved);
     if (!read || n == 0) return std::nullopt;
     return key;
 }
 
 bool PrepareTerminalOutput(int fd) {
     const HANDLE handle = HandleOf(fd);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const std::optional<DWORD> mode = ConsoleModeOf(handle);
+    if (!mode) return false;
+    ::SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     ::SetConsoleOutputCP(CP_UTF8);
     return true;
 }
